The test of the 2015 result's name covers a report file that has both the reporter's number and the year, or neither. A file missing just one of them is not covered, and neither is the incomplete section 1 warning. Please cover these partial files and check that the user is warned exactly once, because a gap in one part must not spoil the other half of the name.

The table in this test has three rows today. Two of them give a reporter with a number together with the year 2015, and the last gives neither, expecting an empty identifier and the year "0". The number and the year are therefore always present together or absent together. If the reader dropped the year whenever the reporter is missing, or dropped the number whenever the year is missing, all three rows would still pass. The base class of the 2015 reports promises the opposite: section 1 is read part by part, and each part is stored whatever happened to the others.

The gap closes with rows in which the two values come apart. The legal person with ic 12345678 and no year element should export "12345678" and "0", and the foreign person with SK2020318256 and no year should export that number and "0". The other way round, an empty reporter choice with the year 2015 should export an empty identifier and "2015". A legal person with a name but no ic should give the same pair, since there is no foreign number to fall back on. I reuse the numbers of the existing rows, so that only the missing year differs between the paired cases.

The loop also installs a RecordingMessageService but never looks at what it recorded. The 2015 base class shows one warning when section 1 is incomplete, and an accepted address is part of a complete reporter. The reporter choices in the table hold at most a name and a number, so every row, old or new, should bring that warning. I count the recorded boxes whose text starts with "Nastala chyba při načítání Sekce 1" and expect exactly 1. With the present lines, a second warning or none at all would go unnoticed.

I compare the beginning of the text and not the size of zpravy.calls. These files hold very little, and another part of the form could probably have its own message, which is not the concern of this test. For the same reason I make no claim about the report pointer: whether such a bare file gives a prepared report is a separate question. A plain counting loop is enough here and needs no further header.

One more thing has to change with the table. SCOPED_TRACE prints only p.vyber, which tells the present rows apart. Once two rows share the same reporter choice, a failure in either would carry the same trace, and the two rows with an empty choice would both print nothing. The trace therefore names both the choice and the year element. For the row with only a year it reads "vyber: , rok: <rok>2015</rok>", whereas p.vyber alone would be an empty string. The existing rows and their expectations stay as they are, and the reader itself needs no change.

@@ -153,12 +153,21 @@
         {"<pravnickaOsoba><nazev>A</nazev><ic>12345678</ic></pravnickaOsoba>", "<rok>2015</rok>", "12345678", "2015"},
         {"<zahranicniOsoba><nazev>B</nazev><identifikacniCislo>SK2020318256</identifikacniCislo></zahranicniOsoba>",
          "<rok>2015</rok>", "SK2020318256", "2015"},
+        // A number and no year: the missing year does not take the identifier with it.
+        {"<pravnickaOsoba><nazev>A</nazev><ic>12345678</ic></pravnickaOsoba>", "", "12345678", "0"},
+        {"<zahranicniOsoba><nazev>B</nazev><identifikacniCislo>SK2020318256</identifikacniCislo></zahranicniOsoba>",
+         "", "SK2020318256", "0"},
+        // A year and no number, first without any reporter, then with a legal person that has
+        // no ic: the identifier is empty and the year is still the file's.
+        {"", "<rok>2015</rok>", "", "2015"},
+        {"<pravnickaOsoba><nazev>C</nazev></pravnickaOsoba>", "<rok>2015</rok>", "", "2015"},
         // Neither number, no year: an empty identifier and the year 0.
         {"", "", "", "0"},
     };
     TSoubory soubory;
     for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.vyber);
+        // Rows share a reporter choice, so the trace names the year element too.
+        SCOPED_TRACE(testing::Message() << "vyber: " << p.vyber << ", rok: " << p.rok);
         RecordingMessageService zpravy;
         RecordingMessageService::Scope scope(zpravy);
         // The template puts the year element before ohlasovatel. With both parts empty, sekce1
@@ -170,6 +179,16 @@
                         .arg(QString::fromLatin1(p.rok), QString::fromLatin1(p.vyber)))));
         TfrxReport* report = nullptr;
         ctecka.p_ShowFileHandler(report);
+        // No row gives the reporter's address, so section 1 is incomplete in each of them. The
+        // user is told so exactly once, however many parts are missing.
+        int varovani = 0;
+        for (const auto& zprava : zpravy.calls) {
+            if (zprava.text.startsWith(QStringLiteral("Nastala chyba při načítání Sekce 1")))
+                ++varovani;
+        }
+        EXPECT_EQ(varovani, 1);
+        // The identifier and the year are exported each on its own, whether or not the file
+        // gives the other.
         EXPECT_EQ(ctecka.p_GetExportOhlasovatelIc(), QString::fromLatin1(p.ic));
         // A missing year exports as "0", not as an empty string.
         EXPECT_EQ(ctecka.p_GetExportRok(), QString::fromLatin1(p.ocekavanyRok));
